The tests of the behaviour that all five modal dialogs share each keep their own list of the dialogs, and those lists leave gaps. Content widths are measured only on a stand-in dialog, the colour checks pass even when no backdrop or dialog window is drawn, and the test named for close actions ends without closing anything. No click inside a dialog is tried, and Ctrl is the only modifier tried with Escape. Describe the five dialogs in one place and close these gaps, so that a dialog which breaks a shared rule fails a test.

The shared rules of the five dialogs are checked by three tests, and each one spells out its own list. The Escape and backdrop test pairs a draw function with the Actions that closing emits. The safe-button test repeats the same five draw functions and adds the kind, the button label and the Actions of pressing it. The width test lists the five kinds again, this time with a number and no draw function at all.

The duplication matters because it hides what each test leaves out. The width test has no draw function in its table, so it opens a stand-in through `dialog::open(c.kind, "Dialog")` and measures that. It proves that the shared frame respects the kind it is given, but not that the versions dialog passes `Kind::Versions`, or that the settings dialog passes `Kind::Settings`.

A concrete case shows the difference. Suppose the versions dialog opened itself with `Kind::Existing`. `content_width` would still answer 560 for `Kind::Versions`, and the stand-in would still measure 560 plus twice `kInnerMargin`, which is 608, so the present test passes. With the real dialog measured as well, its frame comes out at 520 + 48 = 568 where 608 is expected, and the "versions" case fails.

The second gap is in the colour checks of the same test. They sit inside a loop over `GImGui->Windows`, under conditions on the window name. If no window name starts with `##backdrop-`, the first branch never runs and nothing is asserted. A backdrop that stopped being drawn, or was renamed, would therefore pass. I want to count the matching windows and require at least one of each sort. I ask for more than zero rather than exactly one, because a child window's name begins with its parent's name, and a dialog that gains a child area should not fail here.

The third gap is in the test's name. `FixedContentWidthsAndCloseActions` promises close actions, yet its last checks concern only colours. The part worth pinning with a stand-in is the order: `dialog::close` is documented to append the close actions after whatever the content appended. The order matters for settings, for example, where the dispatcher should see the content's own request before `SaveSettings` and `CloseSettings`.

To check the order, the stand-in's content emits one `ClearLog` in the first frame after a flag is set, and the test then presses Escape. For settings the expected result is `ClearLog`, `SaveSettings`, `CloseSettings`. For the in-use dialog it is `ClearLog` alone, since that kind has no close actions. `std::exchange` clears the flag as it is read, so the content acts once even though a key press takes more than one frame. `ClearLog` suits this because it is not among the close actions of any of the five dialogs, so it cannot be mistaken for one.

Two input cases are also missing. The Escape and backdrop test clicks at (10, 10) and expects the dialog to close, but it never clicks inside the dialog. If the backdrop took clicks meant for the dialog, that test would still pass. I add a click half of `kInnerMargin` in from the dialog's top-left corner, which is 12 points on each axis. That point lies inside the frame but beside the content, so no button can answer it, and the only correct result is an empty list. It comes before the click outside, so the popup steps still start from the same state as today.

The other input case is the modifiers. The test presses Ctrl+Escape, and the driver's `key` accepts only a `ctrl` flag. I could extend the driver, but that is a change to shared test support for the sake of one rule. `dialog::escape_closes` takes the modifiers directly, so a small test can ask it about Ctrl, Shift, Alt and Super in turn, about no Escape at all, and about an open popup. The path through the driver stays covered by the existing Ctrl+Escape check.

For the shared description I choose a plain struct, `EveryDialog`, that owns the state, the job and the search result and holds an array of five cases. Each case carries the name, kind, width, safe button, both lists of Actions and the draw function. The pressed and closing Actions stay separate fields because they differ for the in-use dialog: its Cancel emits `CancelJob`, while Escape and the backdrop emit nothing.

A googletest fixture is the obvious alternative, but googletest requires all tests of one suite to use the same fixture class. Turning only some of the `Dialogs` tests into `TEST_F` would make the suite fail, and turning all of them would pull in tests that need none of this. Parameterised tests would give each dialog its own name in the output, but the loops already label failures through `SCOPED_TRACE`, so I keep the loops.

Lifetime needs some care. Three of the four draw functions that need data reach it through `this` in the same way, and the fourth does too: only the in-use one captures nothing. The object must therefore outlive the drivers, which holds when each test declares it as a local before its loop. It also cannot be const, because `versions::show` and `settings::show` take a mutable `State&`. I name that member `ui_state` rather than `state`, because a member called `state` would share its name with the `state` namespace used in its own declaration.

Sharing the data changes one input. The Escape test leaves `settings_open` unset today, while the safe-button test sets it together with `versions_key`. The shared object sets both, which is how the window would really show these dialogs. The safe-button test already draws settings with that flag and expects no Actions from the first frame, so the Escape test should see the same dialog.

The real dialogs have their own titles, so the width and inside-click checks cannot look the frame up under one fixed label. A small helper returns the node whose role is `Role::Dialog` among the last frame's nodes. Only one dialog is drawn at a time in these tests, so the first such node is the right one. The real dialog's driver is confined to its own scope in the width test, so it is gone before the stand-in's driver is built and the two never share a frame.

I also compare `dialog::close_actions(c.kind)` with the Actions that each dialog emits, in the same way that `safe_button` is already compared with the focused button. That ties the rule for a kind to the dialog drawn with it. No existing expectation is loosened: the widths, labels and Action lists keep their values. The new cases rest on documented rules of the dialog header, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * headlessly through DialogDriver, which runs a draw callback each frame, feeds keys and clicks,
  * and returns the Actions that frame produced. The builders release, record, tape and
  * signed_in_state give one catalogue entry whose four releases cover the current, installed,
- * side-kept and undownloadable cases most tests share. Results are read from the returned Actions,
+ * side-kept and undownloadable cases most tests share. EveryDialog lists the five dialogs with what
+ * the tests of their shared rules expect of each. Results are read from the returned Actions,
  * the nodes listed by widgets::kit::nodes(), and the vertices in the draw lists of windows named
  * "##dialog-" and "##backdrop-". The pixel-density tests change fonts::set_pixel_scale and put it
  * back to 1 before returning.
@@ -13,8 +14,11 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -90,26 +94,57 @@
 // A click far from any dialog lands on the backdrop.
 const ImVec2 kOutside{10, 10};
 
-// Each case lists the Actions that closing its dialog emits. The in-use dialog's empty list means
-// Escape and the backdrop leave it open. Settings closes by saving first, then closing.
+// One dialog with what the tests of the shared rules expect of it.
+struct Shown {
+  const char* name;
+  dialog::Kind kind;
+  float width;            // of the content, inside the margin
+  std::string_view safe;  // the button that changes nothing
+  Actions pressed;        // what that button emits
+  Actions closes;         // what Escape and the backdrop emit
+  std::function<Actions()> draw;
+};
+
+// The five dialogs and the data they draw. The draw functions refer to this object, so it must
+// outlive every driver made from them.
+struct EveryDialog {
+  state::State ui_state = signed_in_state();
+  Job job = Job::main(JobKind::Uninstall, tape());
+  ExistingInstallation found{tape(), tape().current, {}};
+  // The in-use dialog's empty list means Escape and the backdrop leave it open. Settings closes by
+  // saving first, then closing.
+  const Shown cases[5] = {
+      {"confirmation", dialog::Kind::Confirm, 380, "Cancel", {Action::Dismiss{}}, {Action::Dismiss{}},
+       [this] { return confirm::show(job); }},
+      {"in use", dialog::Kind::InUse, 420, "Cancel", {Action::CancelJob{}}, {},
+       [] { return confirm::blocked("Tape", "process 42 has it open"); }},
+      {"existing", dialog::Kind::Existing, 520, "Close", {Action::Dismiss{}}, {Action::Dismiss{}},
+       [this] { return existing::show(found, true); }},
+      {"versions", dialog::Kind::Versions, 560, "Close", {Action::CloseVersions{}}, {Action::CloseVersions{}},
+       [this] { return versions::show(ui_state); }},
+      {"settings", dialog::Kind::Settings, 640, "Close", {Action::SaveSettings{}, Action::CloseSettings{}},
+       {Action::SaveSettings{}, Action::CloseSettings{}}, [this] { return settings::show(ui_state); }},
+  };
+
+  EveryDialog() {
+    ui_state.versions_key = "tape";
+    ui_state.settings_open = true;
+  }
+};
+
+// The node of the dialog drawn in the last frame, whatever its title.
+std::optional<widgets::kit::Node> dialog_node() {
+  for (const auto& n : widgets::kit::nodes()) {
+    if (n.role == Role::Dialog) return n;
+  }
+  return std::nullopt;
+}
+
 TEST(Dialogs, EscapeAndBackdropCloseEveryDialogButTheInUseOne) {
-  state::State state = signed_in_state();
-  state.versions_key = "tape";
-  const Job job = Job::main(JobKind::Uninstall, tape());
-  const ExistingInstallation found{tape(), tape().current, {}};
-  const struct {
-    const char* name;
-    std::function<Actions()> draw;
-    Actions closes;
-  } cases[] = {
-      {"confirmation", [&] { return confirm::show(job); }, {Action::Dismiss{}}},
-      {"in use", [&] { return confirm::blocked("Tape", "process 42 has it open"); }, {}},
-      {"existing", [&] { return existing::show(found, true); }, {Action::Dismiss{}}},
-      {"versions", [&] { return versions::show(state); }, {Action::CloseVersions{}}},
-      {"settings", [&] { return settings::show(state); }, {Action::SaveSettings{}, Action::CloseSettings{}}},
-  };
-  for (const auto& c : cases) {
+  EveryDialog every;
+  for (const auto& c : every.cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialog::close_actions(c.kind), c.closes);
     bool popup = false;
     // The callback first draws a window "##behind" with a popup, so the test can check that Escape
     // reaches an open popup before the dialog.
@@ -130,6 +165,11 @@
     EXPECT_EQ(d.key(ImGuiKey_Escape), c.closes);
     // Ctrl+Escape is not a close shortcut.
     EXPECT_EQ(d.key(ImGuiKey_Escape, /*ctrl=*/true), Actions{});
+    // A click in the dialog's own margin, beside its content, is not one on the backdrop.
+    const auto frame = dialog_node();
+    ASSERT_TRUE(frame);
+    constexpr float kInside = dialog::kInnerMargin / 2;
+    EXPECT_EQ(d.click_at(ImVec2(frame->min.x + kInside, frame->min.y + kInside)), Actions{});
     // At (10, 10) the click hits the backdrop and closes the dialog just as Escape does.
     EXPECT_EQ(d.click_at(kOutside), c.closes);
     // Escape then closes the popup, not the dialog.
@@ -144,35 +184,8 @@
 
 // Enter at once presses the button that changes nothing, never "Uninstall".
 TEST(Dialogs, OpenWithTheFocusOnTheSafeButton) {
-  // settings_open and versions_key are both set, so the settings and versions cases each draw
-  // their dialog.
-  state::State state = signed_in_state();
-  state.versions_key = "tape";
-  state.settings_open = true;
-  const Job job = Job::main(JobKind::Uninstall, tape());
-  const ExistingInstallation found{tape(), tape().current, {}};
-  const struct {
-    const char* name;
-    dialog::Kind kind;
-    std::function<Actions()> draw;
-    std::string_view safe;
-    Actions pressed;
-  } cases[] = {
-      {"confirmation", dialog::Kind::Confirm, [&] { return confirm::show(job); }, "Cancel", {Action::Dismiss{}}},
-      {"in use",
-       dialog::Kind::InUse,
-       [&] { return confirm::blocked("Tape", "process 42 has it open"); },
-       "Cancel",
-       {Action::CancelJob{}}},
-      {"existing", dialog::Kind::Existing, [&] { return existing::show(found, true); }, "Close", {Action::Dismiss{}}},
-      {"versions", dialog::Kind::Versions, [&] { return versions::show(state); }, "Close", {Action::CloseVersions{}}},
-      {"settings",
-       dialog::Kind::Settings,
-       [&] { return settings::show(state); },
-       "Close",
-       {Action::SaveSettings{}, Action::CloseSettings{}}},
-  };
-  for (const auto& c : cases) {
+  EveryDialog every;
+  for (const auto& c : every.cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dialog::safe_button(c.kind), c.safe);
     DialogDriver d(c.draw);
@@ -266,22 +279,25 @@
   }
 }
 
-// Pairs each dialog kind with its fixed content width and checks that the drawn frame matches it.
+// Checks each kind's fixed content width on the dialog itself and on a stand-in with overlong text,
+// then that the stand-in's close Actions follow those of its content.
 TEST(Dialogs, FixedContentWidthsAndCloseActions) {
-  const struct {
-    dialog::Kind kind;
-    float width;
-  } cases[] = {{dialog::Kind::Confirm, 380},
-               {dialog::Kind::InUse, 420},
-               {dialog::Kind::Existing, 520},
-               {dialog::Kind::Versions, 560},
-               {dialog::Kind::Settings, 640}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  EveryDialog every;
+  for (const auto& c : every.cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(dialog::content_width(c.kind), c.width);
+    {
+      DialogDriver real(c.draw);
+      real.settle();
+      const auto drawn = dialog_node();
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(drawn->max.x - drawn->min.x, c.width + 2 * dialog::kInnerMargin);
+    }
+    bool acts = false;  // makes the content emit one Action in the next frame
     DialogDriver d([&] {
       Actions actions;
       const auto input = dialog::open(c.kind, "Dialog");
+      if (std::exchange(acts, false)) actions.push_back(Action::ClearLog{});
       // A sentence far longer than the dialog wraps instead of widening it.
       dialog::label(std::string(400, 'x') + " " + std::string(400, 'y'), palette::text);
       // close() takes the value open() returned and appends any close Actions to actions.
@@ -295,15 +311,38 @@
     // + 2 * kInnerMargin.
     EXPECT_EQ(frame->max.x - frame->min.x, c.width + 2 * dialog::kInnerMargin);
     // Black at alpha 100 over the window; the dialog on the surface colour with a border.
+    int backdrops = 0, dialogs = 0;
     for (ImGuiWindow* w : GImGui->Windows) {
       const std::string_view name = w->Name;
       if (name.starts_with("##backdrop-")) {
+        ++backdrops;
         EXPECT_TRUE(ostrel::testing::has_colour(w->DrawList, IM_COL32(0, 0, 0, 100)));
       } else if (name.starts_with("##dialog-")) {
+        ++dialogs;
         EXPECT_TRUE(ostrel::testing::has_colour(w->DrawList, palette::surface));
         EXPECT_TRUE(ostrel::testing::has_colour(w->DrawList, palette::border));
       }
     }
+    // Without these counts the loop would pass when neither window exists.
+    EXPECT_GT(backdrops, 0);
+    EXPECT_GT(dialogs, 0);
+    // What the content asked for comes before the close Actions.
+    Actions expected{Action::ClearLog{}};
+    expected.insert(expected.end(), c.closes.begin(), c.closes.end());
+    acts = true;
+    EXPECT_EQ(d.key(ImGuiKey_Escape), expected);
+  }
+}
+
+// The driver can hold only Ctrl, so the rule itself is asked about the other modifiers.
+TEST(Dialogs, EscapeCountsOnlyAloneAndWithoutAPopup) {
+  EXPECT_TRUE(dialog::escape_closes(true, ImGuiKeyModFlags_None, false));
+  EXPECT_FALSE(dialog::escape_closes(false, ImGuiKeyModFlags_None, false));
+  EXPECT_FALSE(dialog::escape_closes(true, ImGuiKeyModFlags_None, true));
+  for (const ImGuiKeyModFlags held :
+       {ImGuiKeyModFlags_Ctrl, ImGuiKeyModFlags_Shift, ImGuiKeyModFlags_Alt, ImGuiKeyModFlags_Super}) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(dialog::escape_closes(true, held, false));
   }
 }
 
